The tests for hit-time files leave several promises of the reader unchecked. A leading UTF-8 byte-order mark should be skipped without shifting line numbers, but no case has one. The refusal for too many times is checked by its message, not by the line number the error carries, and a limit of zero is untried. An overlong line is tried only with blanks before a digit and a line end after it, and nothing checks that reading stops early. Please cover these cases, so that a regression in how users' files are read or refused shows up.

The reader of hit times promises more than the tests hold it to. By its contract it skips blank lines and a UTF-8 byte-order mark, refuses a line of more than 256 bytes as soon as it is seen, so that a file without line ends is not read whole, and refuses the first time beyond `maxTimes`. The well-formed cases cover order, special values, blanks, a missing final newline and an empty file. None of their texts starts with a byte-order mark, so the reader could lose that step and those cases would still pass.

The mark matters because some editors and spreadsheet exports write it at the start of a text file, where the user does not see it. If the reader stopped skipping it, a file holding 0.5 and 2 would probably be refused on its first line, with a message quoting a number that looks correct. That is a confusing failure, and one case in the table is enough to catch it.

Take the mark followed by "0.5\n2\n". Under the present lines nothing feeds this text to `readTimes`, so any outcome goes unnoticed. Under the new lines the result has to be exactly 0.5 and 2. I also want the mark in front of a blank line, where "\n1\n" after it must give the single time 1, and the mark alone, which must give no times. Those two are where a reader that strips the mark but then forgets to look for a blank line would go wrong.

The mark also has to leave the diagnostics alone. With "abc" behind it, the refusal should name line 1 and quote 'abc' without the three bytes of the mark. With a blank line and then "1x", it should name line 2. Both expectations follow from the mark being skipped and from the message format that the neighbouring refusals already fix, so they belong in the same table. I put the three bytes in one constant beside `kInf`, because several cases need them and the escapes are hard to read when repeated.

Two more blank-line inputs fit the well-formed table. One is a text of blank lines alone, which differs from the empty file because lines are read and all of them are skipped. The other has an empty line between two lines that end in "\r\n". The present table has "2\r\n" but no line consisting of the carriage return alone, and that line should count as blank as well.

The limit on the count has a smaller gap. For the text "1\n2\n\n3\n4\n5\n" with a limit of 3, the present check compares only `what()`, which starts with "line 5". The error also carries the number through `line()`, and a caller that uses the accessor depends on it. An error built with the wrong number but the right text is unlikely, yet checking both costs one line. The new check expects 5 there, since the blank third line is counted as a line but not as a time.

A limit of 0 deserves its own test, because zero is often taken to mean unlimited. Here the default argument is `SIZE_MAX`, so 0 has to mean that no time is allowed. Two blank lines must therefore read as an empty vector, and "\n7\n" must be refused at line 2. I check only the line number for this refusal. The message for 0 would probably follow the wording used for 3, but I have no need to fix its grammar for a count of zero.

The refusal must also come at the first time beyond the limit, not after the rest has been parsed. I can observe that with "1\n2\nabc\n" and a limit of 1: the error has to carry line 2, where the second time stands. If the reader collected everything and compared the count afterwards, it would reach "abc" first and report line 3. I leave aside a malformed line that itself stands just past the limit, because the contract does not say which complaint wins there.

For the line length, the present refusal uses 256 blanks, a digit and a line end on the second line. I add a first line of 257 digits with no line end, and a line of 257 blanks. The first shows that the end of the file does not excuse the length. The second shows that a line is measured before it can be passed over as blank, which is what refusing it as soon as it is seen implies. On the accepted side, 255 blanks before a digit are already covered, so I add a digit with 255 blanks after it.

None of that shows that reading stops early, because a reader that swallowed the whole line and then measured it would throw the same error. So I give it a single line of 1048576 digits and look at the stream position after the throw. The position must be less than the length. I do not demand an exact position such as 257, since a reader is free to buffer, and the contract promises only that the file is not read whole.

There is one trap in that check. `tellg()` returns -1 while the stream is in a failed state, and -1 is less than any length, so the comparison could pass without proving anything. Calling `clear()` first makes the position meaningful. I convert it to `std::streamoff` so that both sides of the comparison are plain integers, and that type calls for the `<ios>` header.

I keep to the two tables where a case is just a text and an outcome, and use plain tests where a limit has to be passed or the stream inspected afterwards. Adding a limit field to the case structs would burden all the rows for the sake of a few. The comment at the top speaks of two plain tests, so it has to change too. Every existing expectation stays, and the new ones rest on the documented contract, without guesses about number formats such as overflow or hexadecimal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,9 +17,13 @@
 
 // Feeds readTimes from in-memory streams, so no case needs a file on disk. One parameterized suite
 // compares the returned vector with the expected times, a second checks the InputFileError thrown
-// for a bad line, and two plain tests pin the cap on the count and the longest line accepted. The
-// case structs carry input and outcome from the tables to the TEST_P bodies.
+// for a bad line, and plain tests pin the cap on the count, the longest line accepted and that an
+// overlong line is not read to its end. The case structs carry input and outcome from the tables to
+// the TEST_P bodies.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The UTF-8 byte-order mark, which a file may start with.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct TimesCase {
     const char* name;
@@ -57,7 +62,12 @@
         TimesCase{"order kept", "0\n0.5\n0.25\n0.25\n", {0, 0.5, 0.25, 0.25}},
         TimesCase{"special values", "nan\nInf\n-INF\n-0\n", {std::nan(""), kInf, -kInf, -0.0}},
         TimesCase{"blank lines and blanks", "\n  1e-3 \n\t\n2\r\n", {1e-3, 2}},
-        TimesCase{"no final newline", "1\n2", {1, 2}}, TimesCase{"empty file", "", {}}));
+        TimesCase{"no final newline", "1\n2", {1, 2}}, TimesCase{"empty file", "", {}},
+        TimesCase{"blank lines alone", "\n \t\n\n", {}},
+        TimesCase{"blank line ended by CRLF", "1\r\n\r\n2\r\n", {1, 2}},
+        TimesCase{"byte-order mark", std::string(kByteOrderMark) + "0.5\n2\n", {0.5, 2}},
+        TimesCase{"byte-order mark, blank line", std::string(kByteOrderMark) + "\n1\n", {1}},
+        TimesCase{"byte-order mark alone", kByteOrderMark, {}}));
 
 struct TimesRefusal {
     const char* name;
@@ -91,7 +101,15 @@
         TimesRefusal{"after blank lines", "\n\n1x\n", 3, "line 3: expected a number, found '1x'"},
         TimesRefusal{"sign alone", "-\n", 1, "line 1: expected a number, found '-'"},
         TimesRefusal{"line longer than allowed", "1\n" + std::string(256, ' ') + "2\n", 2,
-                     "line 2: the line is longer than 256 bytes, the limit for one hit time"}));
+                     "line 2: the line is longer than 256 bytes, the limit for one hit time"},
+        TimesRefusal{"overlong line without a line end", std::string(257, '1'), 1,
+                     "line 1: the line is longer than 256 bytes, the limit for one hit time"},
+        TimesRefusal{"overlong line of blanks", std::string(257, ' ') + "\n", 1,
+                     "line 1: the line is longer than 256 bytes, the limit for one hit time"},
+        TimesRefusal{"word after byte-order mark", std::string(kByteOrderMark) + "abc\n", 1,
+                     "line 1: expected a number, found 'abc'"},
+        TimesRefusal{"byte-order mark, blank line", std::string(kByteOrderMark) + "\n1x\n", 2,
+                     "line 2: expected a number, found '1x'"}));
 
 TEST(TimesFileLimits, TimesBeyondTheLimitAreRefusedAtTheFirst) {
     std::istringstream in("1\n2\n\n3\n4\n5\n");
@@ -99,6 +117,7 @@
         readTimes(in, 3);
         FAIL() << "no error";
     } catch (const InputFileError& e) {
+        EXPECT_EQ(e.line(), 5u);
         EXPECT_EQ(std::string(e.what()),
                   "line 5: more than 3 hit times: at most 3 sample hits are allowed");
     }
@@ -111,6 +130,45 @@
     EXPECT_EQ(readTimes(in, 3), (std::vector<double>{1, 2, 3}));
     std::istringstream longest(std::string(255, ' ') + "7");
     EXPECT_EQ(readTimes(longest), (std::vector<double>{7}));
+    // The same length with the blanks after the digit.
+    std::istringstream trailing("7" + std::string(255, ' '));
+    EXPECT_EQ(readTimes(trailing), (std::vector<double>{7}));
+    // Neither the byte-order mark nor the blank line it stands on counts as a time.
+    std::istringstream marked(std::string(kByteOrderMark) + "\n1\n2\n3\n");
+    EXPECT_EQ(readTimes(marked, 3), (std::vector<double>{1, 2, 3}));
+}
+
+// 0 allows no time at all; it does not mean "no limit".
+TEST(TimesFileLimits, ALimitOfZeroAllowsNoTime) {
+    std::istringstream blank("\n\n");
+    EXPECT_TRUE(readTimes(blank, 0).empty());
+    std::istringstream in("\n7\n");
+    try {
+        readTimes(in, 0);
+        FAIL() << "no error";
+    } catch (const InputFileError& e) {
+        EXPECT_EQ(e.line(), 2u);
+    }
+}
+
+// Line 3 is malformed, but the limit is already passed on line 2.
+TEST(TimesFileLimits, LinesAfterTheRefusedTimeAreNotJudged) {
+    std::istringstream in("1\n2\nabc\n");
+    try {
+        readTimes(in, 1);
+        FAIL() << "no error";
+    } catch (const InputFileError& e) {
+        EXPECT_EQ(e.line(), 2u);
+    }
+}
+
+TEST(TimesFileLimits, AnOverlongLineIsNotReadToItsEnd) {
+    constexpr std::streamoff kLength = 1 << 20;
+    std::istringstream in(std::string(static_cast<std::size_t>(kLength), '1'));
+    EXPECT_THROW(readTimes(in), InputFileError);
+    // On a failed stream tellg() returns -1, which would pass the check below unearned.
+    in.clear();
+    EXPECT_LT(static_cast<std::streamoff>(in.tellg()), kLength);
 }
 
 }  // namespace
